The filter menu tests check pixels and change signals, but no test checks that a filter or mirror can be undone. Pin down that each filter and mirror item is a single undo step that restores both pictures, and that redo brings a filter's result back.

The loop over the filter items ends with the signal counts: for a stamp item `stampChanged` fires once and `canvasChanged` not at all, and the reverse for a canvas item. That shows which picture was repainted, but says nothing about the history. A command that changed the picture and recorded its step twice, or without the right earlier card, could still satisfy those counts. `CardDocument` promises that each picture command is one step named after its command, so the menu tests are a sensible place to hold the commands to that promise.

I check this through `undoName()`, `undo()` and `redo()`, not through the history's step count. `CardHistory` drops its oldest steps once their pictures pass a byte budget, so a count could shift for reasons unrelated to the command. The name is a steadier marker: the pictures are written back under the step name "Test" before each item. After the trigger the top step must therefore not be "Test", and after one `undo()` it must be "Test" again. A missing step fails the first check, and a second step under the command's own name fails the other.

Take "EditConvert(0)", a stamp item. At present its case finishes once the counts are 1 and 0. With the new checks, one `undo()` must also give `stampBefore` and `canvasBefore` and leave "Test" as the undo name, and `redo()` must make `target` equal `wanted` again. For "AchtergrondEdit(6)" the mirror case likewise expects both saved pictures after one `undo()`.

Order matters in the filter loop. Undo and redo announce changed parts too, so they have to come after the spies' counts are read. `target` is a reference into the document's card, which probably is assigned in place on undo, so it should still show the current picture after `redo()`. The mirrors get a test of their own, so the pixel comparisons before it keep their simple sequence. I leave redo out there, because the filter loop already covers it for both the stamp and the canvas.

@@ -90,6 +90,16 @@
         // The target is repainted, the other picture left alone.
         EXPECT_EQ(stampChanged.count(), onStamp ? 1 : 0);
         EXPECT_EQ(canvasChanged.count(), onStamp ? 0 : 1);
+
+        // One undo step with a name of its own, on top of the "Test" steps of restorePictures().
+        // Checked after the spies, because undo and redo announce changes too.
+        EXPECT_NE(doc.undoName(), QStringLiteral("Test"));
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.undoName(), QStringLiteral("Test"));
+        EXPECT_EQ(doc.stamp().image(), stampBefore);
+        EXPECT_EQ(doc.canvas().image(), canvasBefore);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(target, wanted);
     }
     // After every item has run, no override cursor is left, so each command that set one also
     // removed it.
@@ -118,6 +128,20 @@
     EXPECT_EQ(doc.canvas().image().pixel(0, 3), canvasBefore.pixel(439, 3));
     EXPECT_EQ(doc.canvas().image().pixel(400, 269), canvasBefore.pixel(39, 269));
     EXPECT_EQ(doc.stamp().image(), stampBefore);
+}
+
+TEST_F(FilterMenuTest, EachMirrorIsOneUndoStep)
+{
+    for (const char *item : {"EditFlipConvert(0)", "EditFlipConvert(1)", "AchtergrondEdit(6)"}) {
+        SCOPED_TRACE(item);
+        restorePictures();
+        trigger(QString::fromLatin1(item));
+        EXPECT_NE(doc.undoName(), QStringLiteral("Test"));
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.undoName(), QStringLiteral("Test"));
+        EXPECT_EQ(doc.stamp().image(), stampBefore);
+        EXPECT_EQ(doc.canvas().image(), canvasBefore);
+    }
 }
 
 TEST_F(FilterMenuTest, OpeningASubmenuChangesNothingAndIsNoUndoStep)
